When a project or add-on holds a value that the format cannot carry, the error often names only the field. It does not say which variable, device, presence entry or add-on object the value belongs to. Two objects with the same name cannot be told apart, and a number that is not finite is refused without its key. In a large project the user then has to search by hand. The error should name the kind of entry, its index and its name if it has one, and for a device also the object that owns it. Accepted input must produce the same text as before.

The writer refuses bad input by throwing, and the text of the exception is all the user gets to find the bad value. So I judge each check by whether its message leads back to one place in the project. Many do not, because the loops over the lists know the position of the entry but do not pass it on.

The presence schedule shows the problem well. Its check is called with the fixed text "presence object" for every entry. In a project with 5 objects, an entry that refers to object 12 gives "presence object: index 12 outside 0..5 - 1". If there are forty presence entries, nothing in that message says which one is wrong. The macro times have the same weakness, and so do the user lines and the value keys.

Other checks include a name, but a name is not always enough. In writeObject the prefix is "object " plus the object's name. With 4 variables, an object called Lampe whose valueVar is 9 gives "object Lampe IV=: index 9 outside 0..4 - 1". If two objects are called Lampe, the message fits both. The interface loop is uneven in itself: its text check names the interface, while its length check says only "interface address".

Devices are the worst case. They are written by a plain loop at the end of writeObject, which passes just the device to writeDevice. Whatever is refused there can name neither the owning object nor the position of the device. The plain key lines are probably just as bare, since EngineFileWriter::key receives only the key and the value.

Numbers have a gap of their own. configDouble and the double overload of key both call numberText with nothing but the value, so a refusal from there cannot contain the key. A longitude that is not finite therefore looks the same as a bad latitude or a bad heating limit.

I could lengthen the text passed to each check, as the `what` string in writeObject does. That means handing a prefix to writeDevice and to every other function that writes an entry, and it still would not reach the checks inside EngineFileWriter. Giving the writer a current position would reach them, but it would need a new member in the class declaration, which other files share. It would also have to be reset correctly after each entry.

Adding the place while the exception travels outwards avoids both problems. A small template, forEachEntry, runs a body for each entry of a list, catches std::invalid_argument, and refuses again with the entry's place in front of the earlier message. The checks stay where they are and name only the field, and the loop supplies the rest. Nesting needs no extra work: the device loop adds the device, and the object loop around it adds the object. The type of the exception stays std::invalid_argument, so code that catches it today still does.

With this, the presence example becomes "presence entry (index 7): object: index 12 outside 0..5 - 1" when the bad entry is the eighth in the list. The second example becomes "object Lampe (index 6): IV=: index 9 outside 0..4 - 1" when that object stands at index 6. I count from 0, because writeObject puts the same index into its "@OBJECT" line, so the number in the message can be compared with the section number.

The name needs some care, because it may itself be the refused value. A name with a line break would split the message over two lines, so entryPlace replaces every character below 32 with '?'. An object named "Flur", line feed, "Oben" at index 3 appears as "object Flur?Oben (index 3)". A name of more than 60 bytes is cut and gets "..." at the end. Entries without a name, such as time-table entries, show only their kind and index. For users I leave the text out on purpose and give just the index, since the entry is a whole settings line and not a name.

For numbers, a helper finiteText takes the key along with the value, tests the value and then calls numberText. A longitude that is not finite then gives "LE=: not finite". In a heating profile the message tells the low value from the high one, after the index of the profile. numberText itself keeps its signature and its behaviour, because other code calls it directly.

The field names inside the entries can become shorter now. The owner check of a variable says only "owner", the module list says "MOB=", and a type tells its name from its attributes. Repeating the object's name there would print it twice. The separate test for "&END" in the mail account can go as well. Its comment says that line() would refuse the text anyway and that the test exists only to name the mail account, which the loop now does. The wording of that refusal changes, but the input is still refused.

The groups are a limit of this approach. Each group is checked on its own, so a ';' in one is reported with the group's index. The joined line is written afterwards, so anything that line() refuses there is reported with the object alone. That is right, because the joined line belongs to the object and not to one group.

The output must not change. Each body writes the same lines in the same order as before, and the catch path runs only when an entry has already been refused. The order of the checks stays too, so the first refused value is still the one reported, except that the two halves of one heating profile have no fixed order if both are bad. The wording does change: anyone who compares complete message texts will notice. Callers such as the project compiler use the returned text, and that is the same for every accepted project.

Tests should pin down the message for a bad device in the second of two objects with equal names, where both the object index and the device index must appear. One nameless entry, one name with a line break and one name of more than 60 bytes cover entryPlace. An infinite latitude should give a message with "WI=". An add-on with a bad link should name the object and the link. It is also worth comparing the complete text of a project that fills every list with the expected text, so that a line lost in one of the loops would show.

@@ -55,6 +55,51 @@
     refuse(what, "index " + std::to_string(index) + " outside 0.." + std::to_string(count) + " - 1");
 }
 
+// Names one entry of a list for a message: "object Flur (index 3)", or "user (index 2)" for an
+// entry without a name. The index counts from 0, like the numbers of the variable and object
+// sections. The name may itself be the refused value, so control characters become '?' and a long
+// name is cut, which keeps the message on one line.
+std::string entryPlace(std::string_view kind, size_t index, std::string_view name) {
+    constexpr size_t kShownName = 60;
+    std::string place(kind);
+    if (!name.empty()) {
+        place += ' ';
+        for (const char c : name.substr(0, kShownName))
+            place += static_cast<unsigned char>(c) < 32 ? '?' : c;
+        if (name.size() > kShownName) place += "...";
+    }
+    return place + " (index " + std::to_string(index) + ")";
+}
+
+// Calls body(entry, index) for the entries of a list in order. When one of them is refused, its
+// place is put in front of the message, so the checks inside need to name only the field. Nested
+// lists add up: "object Flur (index 3): device X1 (index 0): AD=: ...". name is the member that
+// holds the entry's name, or null when it has none.
+template <typename Entry, typename Body>
+void forEachEntry(std::string_view kind, const std::vector<Entry>& list, std::string Entry::*name, Body body) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            body(list[i], i);
+        } catch (const std::invalid_argument& e) {
+            const std::string_view shown = name ? std::string_view(list[i].*name) : std::string_view();
+            refuse(entryPlace(kind, i, shown), e.what());
+        }
+    }
+}
+
+// The same for entries without a name, which are told apart by their index alone.
+template <typename Entry, typename Body>
+void forEachEntry(std::string_view kind, const std::vector<Entry>& list, Body body) {
+    forEachEntry(kind, list, static_cast<std::string Entry::*>(nullptr), body);
+}
+
+// numberText knows only the value. Here the message for a number that is not finite names the
+// field as well.
+std::string finiteText(std::string_view what, double value) {
+    if (!std::isfinite(value)) refuse(what, "not finite");
+    return numberText(value);
+}
+
 // {3, 7} becomes "3;7;" with trailing set and "3;7" without.
 std::string joined(const std::vector<int>& values, bool trailing) {
     std::string text;
@@ -79,7 +124,7 @@
 }
 
 void configDouble(EngineFileWriter& w, std::string_view key, const std::optional<double>& value) {
-    if (value) configKey(w, key, numberText(*value));
+    if (value) configKey(w, key, finiteText(key, *value));
 }
 
 void writeConfig(EngineFileWriter& w, const Config& c) {
@@ -98,11 +143,11 @@
     }
     if (!c.interfaces.empty()) {
         configKey(w, "HIC=", std::to_string(c.interfaces.size()));
-        for (size_t i = 0; i < c.interfaces.size(); ++i) {
-            const Interface& f = c.interfaces[i];
-            for (const auto* text : {&f.name, &f.address, &f.extra})
-                checkText("interface " + f.name, *text, ';');
-            checkLength("interface address", f.address, 31);
+        forEachEntry("interface", c.interfaces, &Interface::name, [&](const Interface& f, size_t i) {
+            checkText("name", f.name, ';');
+            checkText("address", f.address, ';');
+            checkText("extra", f.extra, ';');
+            checkLength("address", f.address, 31);
             // The first field is the interface's position in the list, so reordering the
             // interfaces renumbers them. The fields are position, name, type, address, port and
             // kind; extra follows only when it is set.
@@ -110,7 +155,7 @@
                                 f.address + ";" + std::to_string(f.port) + ";" + std::to_string(f.kind);
             if (!f.extra.empty()) value += ";" + f.extra;
             configKey(w, "HIF=", value);
-        }
+        });
     }
     configKey(w, "GROUPS=", c.groups);
     configDouble(w, "CCMAXT=", c.ccMaxT);
@@ -120,8 +165,9 @@
         if (c.heatProfiles.size() > 7) refuse("HEATPR=", "more than 7 profiles");
         std::string value;
         // Each pair ends with ';', the last one too: 17 and 21 give "17/21;".
-        for (const auto& [low, high] : c.heatProfiles)
-            value += numberText(low) + "/" + numberText(high) + ";";
+        forEachEntry("HEATPR= profile", c.heatProfiles, [&](const auto& profile, size_t) {
+            value += finiteText("low", profile.first) + "/" + finiteText("high", profile.second) + ";";
+        });
         configKey(w, "HEATPR=", value);
     }
     configKey(w, "VER=", c.version);
@@ -146,13 +192,14 @@
     if (c.saveValues) configKey(w, "SAVEVAL=", "1");
     if (!c.users.empty()) {
         configKey(w, "USRCNT=", std::to_string(c.users.size()));
-        for (const auto& user : c.users) {
+        // The entry is a whole settings line and not a name, so a message gives only its index.
+        forEachEntry("user", c.users, [&](const std::string& user, size_t) {
             // A user line has no closing ']', unlike the keys above, so its text may contain that
             // character, but not at the start, where the text would count as empty.
             if (user.empty() || user.front() == ']') refuse("User=", "empty user text");
             checkText("User=", user, 0);
             w.line("User=" + user);
-        }
+        });
     }
     if (c.noCentralRegistration) w.line("NOHOMEMATIC");
 }
@@ -202,7 +249,7 @@
 
 void writeVariable(EngineFileWriter& w, const Project& p, size_t index) {
     const Variable& v = p.variables[index];
-    checkIndex("variable " + v.name + " owner", v.owner, p.objects.size(), true);
+    checkIndex("owner", v.owner, p.objects.size(), true);
     w.section("@VAR", static_cast<long long>(index));
     w.key("NA=", v.name);
     if (v.owner >= 0) w.key("OI=", static_cast<long long>(v.owner));
@@ -253,11 +300,10 @@
 // first marker would end up inside a block.
 void writeObject(EngineFileWriter& w, const Project& p, size_t index) {
     const Object& o = p.objects[index];
-    const std::string what = "object " + o.name;
     // Both indexes point into the variables, not the objects, and are checked before the section
-    // begins.
-    checkIndex(what + " IV=", o.valueVar, p.variables.size(), true);
-    checkIndex(what + " IC=", o.changeTimeVar, p.variables.size(), true);
+    // begins. The caller's loop adds the object to the message of a refused value.
+    checkIndex("IV=", o.valueVar, p.variables.size(), true);
+    checkIndex("IC=", o.changeTimeVar, p.variables.size(), true);
     w.section("@OBJECT", static_cast<long long>(index));
     w.key("NA=", o.name);
     optionalKey(w, "DYNCONC=", o.linkCount);
@@ -314,44 +360,44 @@
     }
     if (!o.groups.empty()) {
         std::string text;
-        for (size_t i = 0; i < o.groups.size(); ++i) {
-            checkText(what + " group", o.groups[i], ';');
-            text += (i ? ";" : "") + o.groups[i];
-        }
+        forEachEntry("group", o.groups, [&](const std::string& group, size_t i) {
+            checkText("&G", group, ';');
+            text += (i ? ";" : "") + group;
+        });
         w.marker("&G=" + std::to_string(o.groups.size()));
         // line() refuses a text of fewer than two characters, so a single group "5" is written as
-        // "5;".
+        // "5;". The line holds all groups, so a refusal here names the object alone.
         w.line(text.size() >= 2 ? text : text + ";");
     }
     if (!o.timeTable.empty()) {
         w.marker("&TT=" + std::to_string(o.timeTable.size()));
-        for (const auto& e : o.timeTable) {
-            checkText(what + " time-table value", e.value, ';');
+        forEachEntry("time-table entry", o.timeTable, [&](const TimeTableEntry& e, size_t) {
+            checkText("value", e.value, ';');
             // The value comes first on the line, so line() also refuses a value that begins with
             // '@' or '&'.
             w.line(e.value + ";" + std::to_string(e.weekdays) + ";" + std::to_string(e.time) + ";" +
                    std::to_string(e.duration));
-        }
+        });
     }
     // Both blocks have the same shape, a marker with the line count and then the lines as given.
     // line() is their only check, so their fields must already be in the right form.
     for (const auto& [marker, lines] : {std::pair{"&PL=", &o.places}, {"&VI=", &o.visuals}}) {
         if (lines->empty()) continue;
         w.marker(marker + std::to_string(lines->size()));
-        for (const auto& line : *lines)
-            w.line(line);
+        forEachEntry(std::string(marker) + " entry", *lines,
+                     [&w](const std::string& line, size_t) { w.line(line); });
     }
     if (!o.setPoints.empty()) {
         w.marker("&SI=" + std::to_string(o.setPoints.size()));
-        for (const auto& values : o.setPoints) {
-            if (values.size() > 8) refuse(what + " &SI", "more than 8 values");
+        forEachEntry("&SI= row", o.setPoints, [&](const std::vector<int>& values, size_t) {
+            if (values.size() > 8) refuse("WC=", "more than 8 values");
             // A row without values still writes "WC", which keeps the number of lines equal to the
             // count in the marker. The values 20 and 18 give "WC=20;18;".
             w.line(values.empty() ? std::string("WC") : "WC=" + joined(values, true));
-        }
-    }
-    for (const auto& device : o.devices)
-        writeDevice(w, device);
+        });
+    }
+    forEachEntry("device", o.devices, &Device::address,
+                 [&](const Device& device, size_t) { writeDevice(w, device); });
 }
 
 void writeModule(EngineFileWriter& w, const Project& p, const Module& m) {
@@ -367,7 +413,7 @@
         // Unlike the optional indexes elsewhere, -1 is refused here: each entry must name an
         // existing object.
         for (const int index : m.objects)
-            checkIndex("module " + m.name, index, p.objects.size(), false);
+            checkIndex("MOB=", index, p.objects.size(), false);
         const std::string list = joined(m.objects, true);
         // The limit applies to the finished list, not to the number of objects: three-digit
         // indexes take four characters each, so 255 of them fit with 1020, and 256 do not.
@@ -382,49 +428,48 @@
 void writeTables(EngineFileWriter& w, const Project& p) {
     if (!p.types.empty()) {
         w.section("@TYPES", static_cast<long long>(p.types.size()));
-        for (const auto& t : p.types) {
-            checkText("type " + t.name, t.name, ';');
+        forEachEntry("type", p.types, &TypeEntry::name, [&](const TypeEntry& t, size_t) {
+            checkText("name", t.name, ';');
             // The attributes may contain ';' because they are the rest of the line; a ';' in the
             // name would move the point where they begin.
-            checkText("type " + t.name, t.attributes, 0);
+            checkText("attributes", t.attributes, 0);
             w.line(t.attributes.empty() ? t.name : t.name + ";" + t.attributes);
-        }
+        });
     }
     if (!p.valueKeys.empty()) {
         w.section("@VALKEYS", static_cast<long long>(p.valueKeys.size()));
-        for (const auto& k : p.valueKeys) {
-            checkText("value key", k.key, ';');
-            checkText("value key", k.alias, ';');
+        forEachEntry("value key", p.valueKeys, &ValueKey::key, [&](const ValueKey& k, size_t) {
+            checkText("key", k.key, ';');
+            checkText("alias", k.alias, ';');
             w.line(std::string(1, k.kind) + ";" + k.key + ";" + k.alias);
-        }
+        });
     }
     if (!p.views.empty()) {
         w.section("@VIEWS", static_cast<long long>(p.views.size()));
-        for (const auto& line : p.views)
-            w.line(line);
+        forEachEntry("view", p.views, [&](const std::string& line, size_t) { w.line(line); });
     }
 }
 
 void writeSchedules(EngineFileWriter& w, const Project& p) {
     if (!p.presence.empty()) {
         w.section("@PS", static_cast<long long>(p.presence.size()));
-        for (const auto& e : p.presence) {
+        forEachEntry("presence entry", p.presence, [&](const PresenceEntry& e, size_t) {
             // The entry refers to its object by position, so the schedules must be renumbered when
             // objects are inserted or removed. The '#' in the line marks this field.
-            checkIndex("presence object", e.object, p.objects.size(), false);
-            checkText("presence value", e.value, ';');
+            checkIndex("object", e.object, p.objects.size(), false);
+            checkText("value", e.value, ';');
             w.line(std::to_string(e.weekdays) + ";" + std::to_string(e.timeFrom) + ";" +
                    std::to_string(e.timeTo) + ";#" + std::to_string(e.object) + ";" + e.value + ";" +
                    std::to_string(e.durationFrom) + ";" + std::to_string(e.durationTo));
-        }
+        });
     }
     if (!p.macroTimes.empty()) {
         w.section("@MAT", static_cast<long long>(p.macroTimes.size()));
-        for (const auto& e : p.macroTimes) {
-            checkIndex("macro time object", e.object, p.objects.size(), false);
+        forEachEntry("macro time", p.macroTimes, [&](const MacroTime& e, size_t) {
+            checkIndex("object", e.object, p.objects.size(), false);
             w.line(std::to_string(e.weekdays) + ";" + std::to_string(e.time) + ";#" +
                    std::to_string(e.object));
-        }
+        });
     }
     if (p.sun) {
         const Sun& s = *p.sun;
@@ -505,7 +550,7 @@
 }
 
 void EngineFileWriter::key(std::string_view key, double number) {
-    put(std::string(key) + numberText(number));
+    put(std::string(key) + finiteText(key, number));
 }
 
 void EngineFileWriter::line(std::string_view text) {
@@ -546,22 +591,19 @@
     writeConfig(w, project.config);
     writeInit(w, project);
     writeTables(w, project);
-    for (size_t i = 0; i < project.variables.size(); ++i)
-        writeVariable(w, project, i);
-    for (size_t i = 0; i < project.objects.size(); ++i)
-        writeObject(w, project, i);
-    for (const auto& module : project.modules)
-        writeModule(w, project, module);
+    forEachEntry("variable", project.variables, &Variable::name,
+                 [&](const Variable&, size_t i) { writeVariable(w, project, i); });
+    forEachEntry("object", project.objects, &Object::name,
+                 [&](const Object&, size_t i) { writeObject(w, project, i); });
+    forEachEntry("module", project.modules, &Module::name,
+                 [&](const Module& m, size_t) { writeModule(w, project, m); });
     writeSchedules(w, project);
     if (!project.mailAccount.empty()) {
         w.section("@CDATB");
         w.marker("&MD");
-        for (const auto& line : project.mailAccount) {
-            // line() would refuse this text as well because of its '&'; the test here names the
-            // mail account in the message.
-            if (line == "&END") refuse("mail account line", line);
-            w.line(line);
-        }
+        // line() refuses "&END" because of its '&', so no account line can close the block early.
+        forEachEntry("mail account line", project.mailAccount,
+                     [&](const std::string& line, size_t) { w.line(line); });
         w.marker("&END");
     }
     // Must stay the last line, since writeInit announces it with ENDSEC=.
@@ -591,7 +633,8 @@
 std::string writeAddOnFile(const AddOnFile& file, const WriteOptions& options) {
     EngineFileWriter w(options);
     w.version(file.version);
-    for (const Variable& v : file.variables) {
+    // The sections have no numbers here, so the index in a message is the position in the list.
+    forEachEntry("variable", file.variables, &Variable::name, [&](const Variable& v, size_t) {
         w.section("@VAR");
         w.key("NA=", v.name);
         w.key("VT=", static_cast<long long>(v.type));
@@ -599,13 +642,12 @@
         // and other types never do.
         if (v.type == ValueType::Double) w.key("NK=", static_cast<long long>(v.decimals));
         if (v.type != ValueType::Bool && !v.startValue.empty()) w.key("SV=", v.startValue, 0);
-    }
-    for (const AddOnObject& o : file.objects) {
+    });
+    forEachEntry("object", file.objects, &AddOnObject::name, [&](const AddOnObject& o, size_t) {
         w.section("@OBJECT");
         w.key("NA=", o.name);
         w.key("DYNCONC=", static_cast<long long>(o.linkCount));
-        for (const std::string& k : o.keys)
-            w.line(k);
+        forEachEntry("key line", o.keys, [&](const std::string& k, size_t) { w.line(k); });
         // Code that is present but empty still writes "&CODE=0", whereas writeObject leaves the
         // block out for empty code.
         if (o.code) {
@@ -618,10 +660,9 @@
         // The marker is written even without links and carries no count; the list runs up to
         // "@ENDOBJ".
         w.marker("&LINKLIST");
-        for (const std::string& l : o.links)
-            w.line(l);
+        forEachEntry("link", o.links, [&](const std::string& l, size_t) { w.line(l); });
         w.section("@ENDOBJ");
-    }
+    });
     return w.text();
 }
 
